The marked-section fuzz target models one moment: it writes a block, then writes the same block again. In real use the skills change between updates, and people type into the file in the meantime. The target should also check that a later update with a different value puts its block where the earlier one was, and that text typed in between below the block, or above it without a start marker, survives. Existing inputs should stay usable.

The target splits its input at the first 0 byte into `text` and `value`, builds one `block` from the value, and calls `agents::ReplaceMarkedSection` to get `updated`. Its last check runs the update again with that same `block` and requires the result to equal `updated`. For an input whose text holds no markers, this repetition is the only time the function meets an existing block, and a function that simply returned its argument there would pass. The case that matters in practice, a changed block over an older one, is then not exercised.

The remedy is to play one more step of the file's life. I need two more fields in the input: the value that the later update brings, and what somebody typed in between. I take them with further `fuzz::SplitFirst` calls, because the last field then keeps any 0 bytes it contains. An input with a single 0 byte still yields the same text and value, and the fallback "later" gives it a different second block in nearly every case. The cost is that `value` itself can no longer contain a 0 byte, which I accept, because the typed text still can.

For the expected result I compare with a direct update: updating `text` with the later block must give the same file as updating it with the first block and then with the later one. The alternative is to compute the position of the block in `updated` again, but that would duplicate the marker search in the target. The comparison needs no positions, and it fails both when the old block is left behind and when a second one is appended.

Typed text below the block is safe for any content. The block in `updated` already forms the first complete pair, so markers that come later cannot change which pair is chosen. Above the block this does not hold: a typed start marker could pair with a lone end marker in the original text. I therefore check that side only when `typed` holds no start marker, and I put a newline after it so that its last characters cannot join the text into a marker.

Take the text `x` and the value `a`, with nothing after them. Today the second call sees only the block with `- a` again. With the new check, a block with `- later` replaces it, and the result must equal `x` updated directly with that block. Now take `x`, `a`, `b` and `note`, separated by 0 bytes. Today everything after the first separator is one value. With the new fields, the later block holds `- b`, `note` must follow its final newline, and in the other check `note` and a newline must stand in front of `x`.

Both blocks need the same construction and the same check that marker text is defused, so I move these into a helper that runs for each value. The opening comment has to describe the new fields and properties. The existing checks keep their conditions and messages.

@@ -1,7 +1,10 @@
 // The marked-section update of AGENTS.md and the bridge files, which people also edit by
-// hand. Input: the file's text, a 0 byte, a value taken from a skill. Properties: the text
-// outside the replaced block is never lost; a second update changes nothing; marker text in
-// the value is defused, so the block holds exactly its own two markers.
+// hand. Input, separated by 0 bytes: the file's text, a value taken from a skill, the value a
+// later update brings, and what somebody types into the file in between (the rest of the
+// input). Properties: the text outside the replaced block is never lost; a second update
+// changes nothing; a later update replaces the earlier block and keeps what was typed below
+// it, or above it without a start marker; marker text in a value is defused, so a block holds
+// exactly its own two markers.
 #include "agents/agents.hpp"
 #include "fuzz/fuzz_support.hpp"
 
@@ -15,16 +18,26 @@
   return n;
 }
 
+// The generated block around a value taken from a skill.
+std::string MakeBlock(std::string_view value) {
+  const std::string_view start = agents::kSectionStart;
+  const std::string_view end = agents::kSectionEnd;
+  std::string block = std::string(start) + "\n- " + agents::EscapeMarkers(value) + "\n" +
+                      std::string(end) + "\n";
+  fuzz::Require(Count(block, start) == 1 && Count(block, end) == 1,
+                "marker text in a value is defused");
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto [text, value] = fuzz::SplitFirst(fuzz::AsText(data, size), '\0');
+  const auto [text, rest] = fuzz::SplitFirst(fuzz::AsText(data, size), '\0');
+  const auto [value, changes] = fuzz::SplitFirst(rest, '\0', "later");
+  const auto [later_value, typed] = fuzz::SplitFirst(changes, '\0');
   const std::string_view start = agents::kSectionStart;
   const std::string_view end = agents::kSectionEnd;
-  const std::string block = std::string(start) + "\n- " + agents::EscapeMarkers(value) + "\n" +
-                            std::string(end) + "\n";
-  fuzz::Require(Count(block, start) == 1 && Count(block, end) == 1,
-                "marker text in a value is defused");
+  const std::string block = MakeBlock(value);
 
   const std::string updated = agents::ReplaceMarkedSection(text, block, start, end);
   // Where the block went: in place of the first complete pair, or appended.
@@ -48,5 +61,21 @@
   }
   fuzz::Require(agents::ReplaceMarkedSection(updated, block, start, end) == updated,
                 "a second update changes nothing");
+
+  // By the next update the skills have changed and somebody has typed into the file. The result
+  // must be that of updating the original text directly, with the typed text still in place.
+  const std::string later_block = MakeBlock(later_value);
+  const std::string expected = agents::ReplaceMarkedSection(text, later_block, start, end);
+  const std::string below(typed);
+  fuzz::Require(agents::ReplaceMarkedSection(updated + below, later_block, start, end) ==
+                    expected + below,
+                "a later update replaces the block and keeps the text typed below it");
+  // A start marker typed above the block could pair with a lone end marker of the text.
+  if (Count(typed, start) == 0) {
+    const std::string above = below + "\n";
+    fuzz::Require(agents::ReplaceMarkedSection(above + updated, later_block, start, end) ==
+                      above + expected,
+                  "a later update replaces the block and keeps the text typed above it");
+  }
   return 0;
 }
